The phrase gate tests never look at the sample that process returns, and they do not check that the mix leaves the gate's state alone. Please cover both for a closing gate whose mix differs from the clean signal, since that output is what listeners hear.

The gate's process takes a mix sample and a clean sample, and it returns the gated mix sample. The header comment of the tests says that the helpers feed the same value as both arguments, and its list of what the tests pin covers hold, closing time, depth, NaN handling and reset. The returned sample is not on that list. With equal arguments, a gate that measured the mix instead of the clean signal, or scaled the wrong argument, would look the same as a correct one.

I want one test that separates the two arguments. Two gates get the same clean level of 0.1 without voice; one also takes 0.1 as its mix, the other takes -0.8. Openness and power must match exactly on every sample, because both gates do identical arithmetic on the clean signal if the mix plays no part. Comparing two gates is stricter than comparing one gate with a computed curve, which would need a tolerance. I call process directly in the loop and leave the helpers alone, so the description of them stays true.

After five seconds at 48 kHz, a gate with -12 dB depth should sit close to its floor gain of about 0.251. The last returned sample should then be about -0.201. A process that returned the mix unscaled would give -0.8, and one that scaled the clean sample would give about 0.025, so both mistakes fail clearly. The negative mix also catches a lost sign.

The gain has to be well below 1 for the scaling check to mean anything, so the test first asserts that it is under 0.3. The product is compared within 1e-4 and not exactly, because the order of the floating-point operations inside process is not something a test should fix. By then the gain barely moves from one sample to the next, so this tolerance is ample. The header comment's list needs to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * gain set by a depth in dB. Helpers prepare a gate and feed the same value as both process
  * arguments, and endOfPhrase leaves the gate open with its hold armed. The tests pin the hold
  * length and closing time constant at several sample rates, the depth clamping, NaN and infinity
- * handling, and what reset keeps.
+ * handling, what reset keeps, and that the clean sample alone drives the gate while the mix sample
+ * is scaled by its gain.
  */
 #include "dsp/bleed/PhraseGate.h"
 
@@ -133,6 +134,25 @@
     EXPECT_TRUE(std::isfinite(a.openness()) && std::isfinite(a.gain()));
 }
 
+// Both gates get the same clean level, but gate b gets a louder, negative mix. Their states must
+// match exactly on every sample, and near the floor b must return its mix times the gain, about
+// -0.8 * 0.251 = -0.201.
+TEST(PhraseGate, TheCleanSampleDrivesTheGateAndTheMixIsScaledByTheGain)
+{
+    PhraseGate a = preparedGate(), b = preparedGate();
+    a.setVoicePresent(false);
+    b.setVoicePresent(false);
+    float out = 0.0f;
+    for (int n = 0; n < 48000 * 5; ++n) {
+        a.process(0.1f, 0.1f);
+        out = b.process(-0.8f, 0.1f);
+        ASSERT_EQ(a.openness(), b.openness());
+        ASSERT_EQ(a.power(), b.power());
+    }
+    ASSERT_LT(b.gain(), 0.3f);
+    EXPECT_NEAR(out, -0.8f * b.gain(), 1e-4f);
+}
+
 // Reset starts the gate fully open with peak, power and hold counter cleared, but the
 // setVoicePresent flag survives it.
 TEST(PhraseGate, ResetOpenStartsFullyOpenWithNoRememberedPeak)
